The retry logic of setDOut is hard to follow. The number of tries left, the number of failures and the outcome are tracked separately, although each follows from the others, and the loop can leave from two points. Make it clear how many commands are sent and when the port is reopened. Results, log texts, and the order of commands and reopenings must stay the same.

setDOut carries three mutable variables through an endless loop. left counts down once per pass, failed counts up once per failure, and ok holds the last outcome. They are not independent: after a failure, left is always the starting number of tries minus failed, and ok only says whether the loop ended before the tries ran out. A reader has to work that out to see when the "last retry" text appears or why the port is not reopened after the final failure. The lines after the loop then test ok and failed again to choose between two messages or none.

I keep only failed as changing state and compare it with a constant, attempts. One send, pause and read, together with the test for '>', becomes a local lambda, so the loop condition reads as "while the relay has not switched". The only exit inside the body is the one for used-up tries, and it still comes before the port is closed. A private member function would also work, but it needs a declaration in the class, and nothing outside setDOut needs this step. Moving the reopening to the top of a counted loop is another option, but it would need an extra condition to skip the first pass.

With tries = 3 and a module that answers only the third command, left is 2 after the first failure, which logs "setDOut failed, retrying...", and 1 after the second, which logs "setDOut failed, last retry...". In the new form, failed is 1 and then 2, and the last-retry text is chosen when failed equals attempts - 1, which is 2. The port is reopened twice, the closing message says "after trying 2 time(s)", and the result is true, as before. If the third command fails too, failed reaches 3, the loop ends without another reopening, and the result is false.

The low values of tries need care. Today 0 is turned into 1, while a negative value such as -1 passes through, but left is then already below zero after the first pass, so a failure ends the loop after one command. Setting attempts to 1 for anything not above zero gives the same single command in both cases. It also guarantees that failed == 0 after the loop can only mean success at the first command. That case logs nothing today, so I return true there, before the text for the closing message is built. Past that point exactly one of the two messages applies, and a single conditional picks it.

A test should pin down the number of commands and reopenings for tries of -1, 0, 1 and 3 on a connection that never answers: one command and no reopening for the first three, three commands and two reopenings for the last. It should also cover success on the last permitted command, because that is where an off-by-one error in the comparison of failed with attempts would show.

@@ -171,23 +171,21 @@
 bool CADAM4000::setDOut(unsigned channel, int on, int tries) {
     if (!m_connection || channel >= m_doutCount) return false;
     const std::string command = adam::doutCommand(m_address, channel, on != 0);
-    // Zero tries still means one command. With 3, up to three commands are sent and the port is
-    // reopened twice; the loop leaves before reopening after the last failure.
-    int left = tries == 0 ? 1 : tries;
-    unsigned failed = 0;
-    bool ok = false;
-    while (true) {
-        --left;
-        bool sent = send(command);
+    // The relay reply is judged by its first character only; it is not compared with the
+    // address as in setAOut.
+    auto switchRelay = [&] {
+        const bool sent = send(command);
         pause(m_timing.doutPause);
-        std::string answer = readAnswer();
-        // The relay reply is judged by its first character only; it is not compared with the
-        // address as in setAOut.
-        ok = sent && !answer.empty() && answer[0] == '>';
-        if (ok) break;
-        ++failed;
-        if (left <= 0) break;
-        logDebug(left == 1 ? "setDOut failed, last retry..." : "setDOut failed, retrying...");
+        const std::string answer = readAnswer();
+        return sent && !answer.empty() && answer[0] == '>';
+    };
+    // Zero or fewer tries still mean one command. With 3, up to three commands are sent and the
+    // port is reopened twice; the loop leaves before reopening after the last failure.
+    const int attempts = tries > 0 ? tries : 1;
+    int failed = 0;
+    while (!switchRelay()) {
+        if (++failed == attempts) break;
+        logDebug(failed == attempts - 1 ? "setDOut failed, last retry..." : "setDOut failed, retrying...");
         // The settings are fetched before closing because the port is opened again from their name
         // and baud rate.
         ConnectionSettings settings = m_connection->getSettings();
@@ -195,10 +193,12 @@
         pause(m_timing.reopenPause);
         m_connection->open("name:" + settings.name + ";baudrate:" + std::to_string(settings.baudrate));
     }
+    // Switched at the first command: nothing to report.
+    if (failed == 0) return true;
+    const bool ok = failed < attempts;
     const std::string values = std::to_string(m_address) + ", channel " + std::to_string(channel) + ", value " +
                                std::to_string(on) + " after trying " + std::to_string(failed) + " time(s)";
-    if (!ok) logDebug("setDOut failed for module @ " + values);
-    else if (failed > 0) logDebug("setDOut succeeded for module id " + values);
+    logDebug((ok ? "setDOut succeeded for module id " : "setDOut failed for module @ ") + values);
     return ok;
 }
 
